The data-set string table is meant to hold a text for every key the tables look up, item codes and character classes included. The item test collects each code from weapons, armor and misc but never asks whether the code has a text, and no test looks at the class names. A missing item name would go unnoticed here and only show up later as a blank in the host. The tests should fail when an item code has no text or an empty one, or when a class name is missing, empty, altered, or keyed by something charstats does not contain. The deliberately long first class name should be pinned too.

The item test walks the three item tables, puts each code into tCodes and compares the size of that set with nRows, so it proves that codes do not repeat. It then checks that a fixed handful of codes, "isc" and "ibk" among them, are present. Both checks concern the tables alone. Nothing at that point relates a code to the string table, although DataSetStrings is documented as holding the item codes among its keys.

The cause is that the string table is consulted per subject, and the subjects here never got their turn. The objects test builds its own map from DataSetStrings and looks up each object's Name in it. Items have no such lookup, and neither do the character classes, even though the generator has a separate CharacterStrings list for them. The header says that this list is keyed by the charstats class cells and that its first text is longer than a charstats row keeps.

Take the code "isc". Under the present lines it goes into tCodes, is counted, and is found by the fixed list. If the string table had no entry for "isc", the result would be the same pass. With the new check, the lookup for "isc" reaches the end of the map, and the test fails with a message that names the code. An entry whose text is empty fails in the same way, which matters because a blank name is no more useful to a reader than a missing one.

I want the lookup in one shared place rather than a third copy of the loop that the objects test already has. A function returning a constant map, filled on first use, matches how sDataSet hands out the parsed tables, and the objects test can take its map from there with its remaining lines unchanged. The map is built with emplace, just as the objects test does it today, so if a key came twice the first text would still be the one that counts, and that test sees exactly the same contents.

For the items, the natural place is directly after the check for repeated codes, because tCodes is complete there and holds the codes of all three tables. Looping over the set avoids walking the tables again. I use EXPECT rather than ASSERT, with the end-of-map test and the empty test joined by a short-circuit, so the iterator is never read when the key is missing and one run reports every code that lacks a text instead of stopping at the first.

For the classes, a test of its own beside the other character checks is clearer than adding to an existing one. It asks for NUM_CHAR_CLASSES entries, which is 5, and stops if the count differs, since front() must not be called on an empty list. Each entry must have a text, and the full string table must give the same text for its key. Comparing the two lists catches a class list that is right by itself but is left out of the table or altered on the way into it.

The key also has to come from charstats. I do not want to rest the test on the spelling of that column's header, as the header comment speaks only of the class cells, so the test looks for the key among all cells of the charstats rows. That is a little looser than reading one named column, but a key such as a misspelt class name still matches no cell and fails. The last check pins the first text to kszLongClassName, "Ranger of the Wildwood", which is 22 characters long. If someone shortened it to "Ranger", the data would probably stop exercising the truncation of long names, and the test would now say so.

I compare the UTF-16 texts with == inside EXPECT_TRUE, so nothing depends on how the test library prints such strings, and I put the key into the message instead. The monster texts stay outside this work, because the description of DataSetStrings does not list them among its keys and I would be asserting a guess. All the new expectations follow from what the generator's header promises, so the generator itself should need no change.

@@ -129,6 +129,19 @@
         return tEmpty;
     }
     return it->second;
+}
+
+// The texts of the data set's string table by key, built once on first use. If a key came twice,
+// the first text would stay; the string table's own test reports such a repeat.
+const std::map<std::string, std::u16string>& sTexts() {
+    static const std::map<std::string, std::u16string> tTexts = [] {
+        std::map<std::string, std::u16string> t;
+        for (const datagen::StringSpec& tString : datagen::DataSetStrings()) {
+            t.emplace(tString.sKey, tString.sText);
+        }
+        return t;
+    }();
+    return tTexts;
 }
 
 /* Columns whose name is prefix, a number, then suffix ("mod2code"). */
@@ -242,6 +255,11 @@
     // Rows are counted across all three tables, so a code used once in weapons and once in misc is
     // found as well as a repeat within one table.
     EXPECT_EQ(tCodes.size(), nRows) << "item codes repeat";
+    // An item's name is looked up by its code, so each code needs a text that is not empty.
+    for (const std::string& sCode : tCodes) {
+        auto it = sTexts().find(sCode);
+        EXPECT_TRUE(it != sTexts().end() && !it->second.empty()) << "no text for item " << sCode;
+    }
     for (const char* szCode : {"isc", "ibk", "tsc", "tbk", "hp1", "mp5", "lbl", "zhb", "gcv", "skz", "leg"}) {
         EXPECT_TRUE(tCodes.count(szCode)) << szCode;
     }
@@ -346,6 +364,25 @@
                     std::end(gszCharClassCodes))
             << sClass;
     }
+}
+
+TEST(DataGenCharacters, EveryClassHasALocalizedName) {
+    const std::vector<datagen::StringSpec> vClasses = datagen::CharacterStrings();
+    // Stops the test on a wrong count, because the first entry is read at the end.
+    ASSERT_EQ(vClasses.size(), static_cast<size_t>(NUM_CHAR_CLASSES));
+    const ParsedTable& tCharStats = sTable("charstats");
+    for (const datagen::StringSpec& t : vClasses) {
+        // The key is searched in all cells, so the test does not depend on the column's name.
+        const bool bInTable = std::any_of(
+            tCharStats.vRows.begin(), tCharStats.vRows.end(), [&](const std::vector<std::string>& vRow) {
+                return std::find(vRow.begin(), vRow.end(), t.sKey) != vRow.end();
+            });
+        EXPECT_TRUE(bInTable) << t.sKey << " is in no charstats row";
+        EXPECT_FALSE(t.sText.empty()) << t.sKey;
+        auto it = sTexts().find(t.sKey);
+        EXPECT_TRUE(it != sTexts().end() && it->second == t.sText) << t.sKey << " differs in the string table";
+    }
+    EXPECT_TRUE(vClasses.front().sText == datagen::kszLongClassName) << "the first name is the long one";
 }
 
 TEST(DataGenMonsters, ClassesAndListsAgree) {
@@ -732,10 +769,7 @@
 namespace {
 
 TEST(DataGenObjects, EveryObjectNameHasALocalizedTextAndOneIsLongerThanARowKeeps) {
-    std::map<std::string, std::u16string> tTexts;
-    for (const datagen::StringSpec& t : datagen::DataSetStrings()) {
-        tTexts.emplace(t.sKey, t.sText);
-    }
+    const std::map<std::string, std::u16string>& tTexts = sTexts();
     const ParsedTable& tObjects = sTable("objects");
     size_t nLonger = 0;
     for (size_t n = 0; n < tObjects.vRows.size(); ++n) {
